The folder sync tests check that files stay as they are, but none checks that a sync carries events into or out of ternak.dat. A sync that counted an event as received and never stored it would still pass. We want coverage for events added and removed on the server and in the file. It should also cover a server that fails during a first sync, and a sync that stopped after writing the events but before writing its state. Switching to another collection should be shown to duplicate nothing. These cases guard users' events against loss and duplication.

The fixture starts every test with one event, Своё, in ternak.dat, and syncs it against a calendar kept in memory. What the tests near these places assert about the folder is mostly that files are left alone: the calendar-gone test ends by comparing ternak.dat and ternak.sync with copies taken earlier. That matters, but it says nothing about the ordinary job, which is moving an event from one side to the other and having it land on disk.

The gap is easy to show with one input. The calendar-gone test puts Новое on the server after a sync, but only as a change that must not arrive. Suppose SyncFolder merged such an event into its table, reported received as 1 and then skipped the write of the event file. The present assertions would probably all hold. With the new server-side case, the same fault fails at once, because the names read back from ternak.dat would be Своё alone where Новое and Своё are expected.

To see what is stored I need to read the event file back. I could search its raw bytes for a name, but that would tie the tests to how the file is quoted and encoded. ProgramFiles already offers ReloadEvents, and table_builder.h offers EventRows, so the fixture can load the table as the program does and collect the names. Rows without a name are left out, since the sync keeps only named rows in step and an empty row would be noise here.

The collection is a multiset, and that choice is deliberate. Several of these cases exist to catch a duplicated event, and a plain set would fold two rows called Новое into one and pass. With a multiset, one Своё and two Новое differ from the expected pair. Sorting also frees the assertions from row order, which the sync may change when it puts the table in order.

For the server side, one test syncs, puts Новое on the server, and expects received to be 1 and both names in the file. It then deletes the same href and expects removed to be 1 and only Своё left. Keeping Своё throughout means that the removal has to take the right row. Deleting the only event would let a sync that simply cleared the table pass.

The other direction mirrors it. After the first sync the test rewrites ternak.dat with a second row, expects sent to be 1 and finds two objects on the server. It then restores the one-row file, expects removed to be 1 and finds a single object whose text contains Своё. I look for the name in that text rather than for a complete line, because the exact form of the property is the calendar writer's business and not this test's.

The failure case leans on a promise in folder_sync.h: when the sync raises Error, the folder's files are as before. I put Новое on the server and let the in-memory calendar throw on its first write, which is the attempt to send Своё. The expected outcome is the ServerTimedOut message, ternak.dat byte for byte equal to EventFile, and no ternak.sync at all, since no sync has completed yet. I avoid NoCalendarAt as the thrown error, because a first sync answers that one by making a calendar.

That test then syncs again. The calendar clears its beforeWrite hook before running it, so the second attempt goes through without any further setup. It should send 1 and receive 1, and both names should be in the file with two objects on the server. This shows that the failed attempt left nothing behind that confuses the next one, which is what a user with a flaky connection depends on.

The interrupted sync needs no fault injection. folder_sync.h says that the event file is written before the state file, so that a sync stopped between the two is repaired by the next. I reproduce that position by saving the state after the first sync, receiving Новое, and writing the old state back. The file then holds Новое while the state does not know it. The next sync should report 0 for sent, received, removed and conflicts together, keep both names once, leave two objects on the server, and store a state with two events.

The existing test for another collection already expects a total of 0 for sent, received and removed. Those are counts the sync reports about itself, so I add what they ought to mean: one Своё in the file and one object on the server. Its current assertions stay as they are.

The comment at the top says that the file covers what the sync reads and writes beside the events. That stops being accurate once the tests follow events into ternak.dat and onto the server, so I widen it. Only the tests change, and the expectations rest on the counters, the write order and the failure promise documented in the sync headers. The one thing I still want to check by running is that a row loaded back from ternak.dat matches its server object exactly in the interrupted case, because the zero counts depend on that.

@@ -1,10 +1,14 @@
-// The sync of a folder's files: what it reads and writes beside the events.
+// The sync of a folder's files: the events it carries between the event file and the calendar,
+// and what it reads and writes beside them.
 #include "common/files.h"
 #include "common/temp_folder.h"
 #include "events/table_builder.h"
 #include "sync/folder_sync.h"
 #include "sync/memory_calendar.h"
 #include "sync/sync_test_support.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 const std::string EventFile =
     "День;Месяц;Год;\"за ...(дн)\";Название;\"Следующая дата\";Активно\r\n"
     "20;;;0;Своё;20.03.2025;Да\r\n";
+// A second event, added to the file by hand.
+const std::string NewRow = "5;1;;0;Новое;05.01.2026;Да\r\n";
+
+// A multiset, so that an event stored twice shows.
+using Names = std::multiset<std::string>;
+const Names OwnName = {"Своё"};
+const Names BothNames = {"Новое", "Своё"};
 
 class FolderSyncTest : public ::testing::Test {
 protected:
@@ -41,6 +52,19 @@
         return ReadWholeFile(folder.Path(name));
     }
 
+    // The names in the event file, read as the program reads it; nameless rows are not synced.
+    Names StoredNames() const {
+        EventTable table;
+        ProgramFiles(folder.Path("")).ReloadEvents(table, ReferenceContext());
+        Names names;
+        for (const testing::Row& row : testing::EventRows(table)) {
+            if (!row[ColName].empty()) {
+                names.insert(row[ColName]);
+            }
+        }
+        return names;
+    }
+
     testing::TempFolder folder;
     MemoryCalendar server;
     std::vector<SyncSettings> opened;
@@ -55,6 +79,27 @@
     EXPECT_EQ(ReadSyncState(folder.Path("ternak.sync")).collection, Address);
 }
 
+TEST_F(FolderSyncTest, AnEventAddedOrRemovedOnTheServerIsSoInTheFile) {
+    Sync();
+    server.Put("/calendar/new.ics", Event("new", "Новое"));
+    EXPECT_EQ(Sync().received, 1);
+    EXPECT_EQ(StoredNames(), BothNames);
+    server.Delete("/calendar/new.ics");
+    EXPECT_EQ(Sync().removed, 1);
+    EXPECT_EQ(StoredNames(), OwnName);
+}
+
+TEST_F(FolderSyncTest, ARowAddedOrRemovedInTheFileIsSoOnTheServer) {
+    Sync();
+    folder.Write("ternak.dat", EventFile + NewRow);
+    EXPECT_EQ(Sync().sent, 1);
+    EXPECT_EQ(server.Objects().size(), 2u);
+    folder.Write("ternak.dat", EventFile);
+    EXPECT_EQ(Sync().removed, 1);
+    ASSERT_EQ(server.Objects().size(), 1u);
+    EXPECT_NE(server.Objects().begin()->second.text.find("Своё"), std::string::npos);
+}
+
 TEST_F(FolderSyncTest, ACalendarGoneAfterEarlierSyncsStaysGoneAndNothingIsWritten) {
     Sync();
     server.Put("/calendar/new.ics", Event("new", "Новое"));
@@ -65,6 +110,33 @@
     EXPECT_FALSE(server.exists);
     EXPECT_EQ(Read("ternak.dat"), events);
     EXPECT_EQ(Read("ternak.sync"), state);
+}
+
+TEST_F(FolderSyncTest, AServerFailingMidwayLeavesTheFilesAndTheNextSyncFinishes) {
+    server.Put("/calendar/new.ics", Event("new", "Новое"));
+    server.beforeWrite = [] { throw Error(MessageId::ServerTimedOut, {Address}); };
+    EXPECT_EQ(SaidBy([this] { Sync(); }).id, MessageId::ServerTimedOut);
+    EXPECT_EQ(Read("ternak.dat"), EventFile);
+    EXPECT_FALSE(IsRegularFile(folder.Path("ternak.sync")));
+    const SyncReport report = Sync();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.received, 1);
+    EXPECT_EQ(StoredNames(), BothNames);
+    EXPECT_EQ(server.Objects().size(), 2u);
+}
+
+TEST_F(FolderSyncTest, ASyncStoppedBeforeItsStateWasWrittenIsMadeGoodByTheNext) {
+    Sync();
+    const std::string state = Read("ternak.sync");
+    server.Put("/calendar/new.ics", Event("new", "Новое"));
+    Sync();
+    // The event file is written first: the old state beside it is a sync stopped in between.
+    folder.Write("ternak.sync", state);
+    const SyncReport report = Sync();
+    EXPECT_EQ(report.sent + report.received + report.removed + report.conflicts, 0);
+    EXPECT_EQ(StoredNames(), BothNames);
+    EXPECT_EQ(server.Objects().size(), 2u);
+    EXPECT_EQ(ReadSyncState(folder.Path("ternak.sync")).events.size(), 2u);
 }
 
 TEST_F(FolderSyncTest, ASyncWithNothingNewWritesNoFile) {
@@ -90,6 +162,8 @@
     EXPECT_EQ(report.sent + report.received + report.removed, 0)
         << "the same event on both sides";
     EXPECT_EQ(ReadSyncState(folder.Path("ternak.sync")).collection, other);
+    EXPECT_EQ(StoredNames(), OwnName);
+    EXPECT_EQ(server.Objects().size(), 1u);
 }
 
 TEST_F(FolderSyncTest, WithoutAnAddressThereIsNothingToSyncWith) {
